The cues the player hears most do not sound like what they stand for. The slide tick is meant to be wooden, but it is a single plain tone with some noise, and the push and snap are just as thin. Undo and redo are bare beeps beside the win and hint cues, so the four do not seem to come from one instrument. Slide, push and snap should share one recognisable wooden character, and win, undo, redo and hint one small bell. Each cue's length and loudness should stay as they are, and bump and click should not change.

Each cue is built by adding sine tones and noise to a `sound` and then calling `finish`. The comment on `slide` promises a soft wooden tick, but its only pitched part is one tone that glides from 1400 to 1200 Hz. One sine with a short decay is a blip, whatever the noise adds to its attack. `push` does slightly better, because it has a second tone at 660 Hz over the 330 Hz one, but an exact octave is a musical interval and not what a knocked piece of wood gives. `snap` again has a single tone, at 2200 Hz.

The musical cues have the opposite problem: each of them invents its own instrument. `win` adds an octave at a quarter of the level and half the decay to each note. `hint` stacks 880, 1320 and 2217 Hz as plain sines. `twoNotes`, which serves both undo and redo, has two bare sines. The cause is the same in both groups: nothing in these functions says what is being struck, so every cue picks its overtones by hand or has none.

What I want is a description of a struck material, namely a short list of partials, each with a pitch, a level and a decay relative to the note. A `strike` function then takes the same arguments as `tone`, plus the sound and the material, and adds one tone per partial. Two materials are enough, `wood` and `bell`. With relative values, the same list works for a 330 Hz block and a 2200 Hz one, and each cue keeps its own pitch, glide, level and decay as the things that tell it apart.

The obvious alternative is to write extra `tone` calls into each cue, as `win` and `push` do today. That would mean three calls per note with multiplied frequencies, and the shared character would last only until someone adjusts one cue and forgets the others. A new method on `sound` would also work, but it would have to be declared in the synth header, and the synth has no need to know about wood or bells. That choice belongs with the cues, so the helper can stay local to them.

For `wood` I take the ratios 1, 2.76 and 5.4, which are close to the bending modes of a free bar. They are not whole multiples, and that is what the ear takes for a knock and not a note. The upper two have levels of 0.35 and 0.12, and they die away in 0.4 and 0.2 of the note's decay, because wood damps high modes fast. For `bell` I take 1, 2 and 3, so that the notes of a chord stay in tune with one another. Its second partial is exactly what `win` does now, a quarter of the level and half the decay, so `win` keeps both of its present tones and only gains a quiet third one.

Take `slide` as an example. Today it adds one tone, 1400 to 1200 Hz at level 1.0 with a decay of 0.008 seconds. Struck on `wood`, it keeps that tone and gains one from 3864 to 3312 Hz at 0.35 with a decay of 0.0032, and one from 7560 to 6480 Hz at 0.12 with a decay of 0.0016. The overtones are gone within a few milliseconds, so the tick gets a harder attack without becoming longer. In `push` the hand-written 660 Hz tone goes, and the partial starting at 910.8 Hz takes over its role at a similar level and decay.

The bell also brings up a question about note lengths. In `twoNotes` the first note is given 0.08 seconds with a decay of 0.035, so its envelope is still at about a tenth of its level when the note ends, in the middle of a 0.17 second sound. `finish` fades only the end of the whole sound, so that stop is probably a small click. A bell should ring on anyway, so I give the first note the full 0.17 seconds, by which time it has fallen below a hundredth. The second note already runs to the end.

`hint` has the same weakness in its upper two notes, which stop at 0.3 and 0.15 seconds inside a 0.4 second sound, each at about a twentieth of its starting level. I let both run for 0.4 seconds and keep the three pitches, levels and decays, so the cue is still the same chord, now struck on the bell. `win` already lets every note last `0.95 - start`, so only its two tone calls become one strike.

Loudness needs no new balancing. More partials raise the raw sum, but `finish` scales the loudest sample to the given peak, and I leave every peak alone: 0.16 for `slide`, 0.26 for `push` and `snap`, and 0.22 for the undo pair and `hint`. What does shift is the balance within a cue, since the noise now shares the peak with more tones. The partial levels are kept low for that reason. Aliasing is no concern either: the highest tone any cue here asks for is 5.4 times 2200 Hz, or 11880 Hz, well under half the sample rate of 44100.

The makesound tool writes `waveFile(makeSound(cue))` for a cue, and that call stays valid, but the bytes it writes differ for the seven cues concerned. If the WAV files are kept alongside the source, they have to be generated again, and any check that compares them byte for byte needs the new files; I still have to look at whether either applies. The result remains deterministic, because the partials are constants and the noise seeds do not move.

A test should pin down what must not drift: each cue's sample count and peak are the same as before, and two calls for the same cue give the same samples. It could also measure the energy of the slide cue near its second partial, which falls from 3864 to 3312 Hz, and of undo near 1320 Hz, to show that the overtones are there. Whether the wood sounds like wood is a matter for listening, and the two constant lists are the one place to tune it.

@@ -2,10 +2,47 @@
 
 namespace {
 
+// One partial of a struck note. Its values are relative to the note's own, so that the same
+// partials serve a low note and a high one.
+struct partial {
+    double pitch;  // times the note's pitch
+    double level;  // times the note's level
+    double decay;  // times the note's decay
+};
+
+// What a note is struck on, described by its partials, the lowest first.
+struct material {
+    partial partials[3];
+};
+
+// A loose wooden bar. Its upper partials are not whole multiples of its pitch and die away almost
+// at once, so that it knocks rather than sings. The blocks are made of it.
+constexpr material wood = {{
+    {1.0, 1.0, 1.0},
+    {2.76, 0.35, 0.4},
+    {5.4, 0.12, 0.2},
+}};
+
+// A small tuned bell. Its partials are whole multiples of its pitch, so that notes ringing
+// together stay in tune. The game's own notes are played on it.
+constexpr material bell = {{
+    {1.0, 1.0, 1.0},
+    {2.0, 0.25, 0.5},
+    {3.0, 0.1, 0.3},
+}};
+
+// A note as sound::tone makes it, but struck on a material: one tone for each of its partials.
+void strike(sound& s, const material& on, double start, double length, double fromHz, double toHz,
+            double level, double decay) {
+    for (const partial& p : on.partials) {
+        s.tone(start, length, p.pitch * fromHz, p.pitch * toHz, p.level * level, p.decay * decay);
+    }
+}
+
 // A soft wooden tick as the held block enters a cell.
 sound slide() {
     sound s(0.045);
-    s.tone(0, 0.045, 1400, 1200, 1.0, 0.008);
+    strike(s, wood, 0, 0.045, 1400, 1200, 1.0, 0.008);
     s.noise(0, 0.03, 0.3, 0.5, 0.004, 1);
     s.finish(0.16);
     return s;
@@ -14,8 +51,7 @@
 // A lower, fuller knock: a block pushed along.
 sound push() {
     sound s(0.09);
-    s.tone(0, 0.09, 330, 300, 1.0, 0.025);
-    s.tone(0, 0.05, 660, 640, 0.4, 0.012);
+    strike(s, wood, 0, 0.09, 330, 300, 1.0, 0.025);
     s.noise(0, 0.06, 0.15, 0.6, 0.015, 2);
     s.finish(0.26);
     return s;
@@ -35,7 +71,7 @@
     sound s(0.07);
     s.noise(0, 0.02, 0.6, 0.7, 0.003, 4);
     s.noise(0.018, 0.03, 0.6, 1.0, 0.003, 5);
-    s.tone(0.018, 0.05, 2200, 2100, 0.5, 0.006);
+    strike(s, wood, 0.018, 0.05, 2200, 2100, 0.5, 0.006);
     s.finish(0.26);
     return s;
 }
@@ -47,18 +83,18 @@
     for (int i = 0; i < 4; ++i) {
         const double start = 0.09 * i;
         const double decay = i == 3 ? 0.3 : 0.16;
-        s.tone(start, 0.95 - start, notes[i], notes[i], 1.0, decay);
-        s.tone(start, 0.95 - start, 2 * notes[i], 2 * notes[i], 0.25, decay / 2);
+        strike(s, bell, start, 0.95 - start, notes[i], notes[i], 1.0, decay);
     }
     s.finish(0.3);
     return s;
 }
 
-// Two short notes, a fifth apart: down for a step taken back, up for a step played again.
+// Two short notes, a fifth apart: down for a step taken back, up for a step played again. The
+// first rings on under the second, as nothing damps the bell between them.
 sound twoNotes(double first, double second) {
     sound s(0.17);
-    s.tone(0, 0.08, first, first, 1.0, 0.035);
-    s.tone(0.07, 0.1, second, second, 1.0, 0.045);
+    strike(s, bell, 0, 0.17, first, first, 1.0, 0.035);
+    strike(s, bell, 0.07, 0.1, second, second, 1.0, 0.045);
     s.finish(0.22);
     return s;
 }
@@ -69,9 +105,9 @@
 // A small bell: the game's own hand takes a block.
 sound hint() {
     sound s(0.4);
-    s.tone(0, 0.4, 880, 880, 1.0, 0.15);
-    s.tone(0, 0.3, 1320, 1320, 0.5, 0.1);
-    s.tone(0, 0.15, 2217, 2217, 0.2, 0.05);
+    strike(s, bell, 0, 0.4, 880, 880, 1.0, 0.15);
+    strike(s, bell, 0, 0.4, 1320, 1320, 0.5, 0.1);
+    strike(s, bell, 0, 0.4, 2217, 2217, 0.2, 0.05);
     s.finish(0.22);
     return s;
 }
